The acknowledgement fuzz target reaches the offset reconciliation only through a complete acknowledgement, so the fuzzer must first find a valid prefix. It does not run the download header reader or check the values of the field readers, and nothing checks that a failed input stays failed. The first input byte should also let an input go straight to the download header, the offset reconciliation or the field readers, with each result checked against what its interface promises. Inputs that leave bits 5 and 6 of that byte clear must keep their present meaning and checks.

The target takes one byte of choices and treats the rest as what the server sends. The comment gives a meaning to bits 0 to 4: two bits for the kind of synchronisation and three for options. After the set-up, the code goes straight to `switch (mode & 3)`, whose first case calls `ReadAcknowledgement`. The steps below that function therefore run only when the bytes happen to lead the parser there.

That hurts most for `ReconcileLogOffsets`. Its interface says it runs after refusal reason 1, so a mutated input has to carry a well-formed start up to that reason before the offsets matter at all. A fuzzer can find such a prefix, but most mutations break it again, and few runs are left for the comparison of offsets. The interface also offers this function as a step for the driver and the tests, so calling it directly is an intended use.

`ReadDownloadHeader` is a separate gap. It reads from the same kind of input and shares the tag reader, and its contract is small: 0, or 1 after a message, with an optional SQLCODE from the server. The context this target builds already has what the function takes, so a separate target would mostly repeat the set-up.

The third gap is in the lowest layer. The interface promises that once a read delivers fewer bytes than asked, every later read fails at once without touching the stream. Today `read_bytes` only refuses a request that is too long. It leaves `at` where it was, so a smaller request afterwards can succeed, and nothing would notice a parser that carries on after a failure. The numbers read are not compared with the input either.

I use bits 5 and 6 for the choice of step. Value 0 keeps the whole acknowledgement, 1 is the download header, 2 is the reconciliation alone and 3 is the field readers. The alternative is to give `mode & 3` more values, but that would move the option bits and change the meaning of every saved input. With the two new bits clear, an input takes the same path through the same checks as before. A saved input that happens to set one of them will now run another step, so it is worth checking the seeds for that, although such an input remains valid.

For the field readers, a byte in front of each field picks the reader by its low two bits: a tag, or a big-endian number of 2, 4 or 8 bytes. The harness takes that byte itself, so it is not part of what the reader sees. I prefer this to a fixed order of fields, because the fuzzer can then insert or drop a field without shifting the meaning of all the others. The loop always ends, since every round consumes at least the choosing byte.

Each number is checked three ways. The read must succeed exactly when enough bytes are left, the position must advance by exactly the width, and the value must equal the one assembled from the input. Take the input 0x60, 0x01, 0x12, 0x34. Under the present lines 0x60 has its low two bits clear, so the three bytes after it go to `ReadAcknowledgement`. Under the new lines 0x60 selects the field readers, 0x01 selects the 16-bit reader, and the result must be 0x1234 with `at` equal to 3. A reader with swapped bytes would give 0x3412 and abort.

The sticky rule needs a case where bytes remain after the failure, otherwise a later read would fail for lack of bytes anyway. The input 0x60, 0x03, 0x01, 0x02, 0x03 is one: the 64-bit reader meets only three bytes, so it must fail and set `failed`. Those three bytes are still unread, because `read_bytes` does not move when it refuses a request. A one-byte read would therefore succeed if the input were not sticky. The target then tries the plain, numeric, stamp and tag readers in turn and demands that all of them fail.

Failing is not quite enough, since the promise also says that the stream is not touched. A reader could call the callback, be refused and still return false. I count the calls in `Bytes` and require both the count and the position to stand still during those attempts. I do not make `read_bytes` itself abort on a call after a refusal, because that would also bind the reader of the server's message text, and the sticky promise is written for the field readers.

The tag reader needs some care. It skips filler records, so it must never answer `SYNC_TAG_FILLER`, and after a failure it must answer `SYNC_TAG_STREAM_FAILED`. Otherwise the tag must be the last byte consumed. The one ambiguous answer is 17 without a failure, because a hostile input can contain the byte 17 even though the protocol never sends it. I leave that answer unchecked. The layout of a filler record is not something this target should assume, so I compare nothing about its length.

For the download header I check only what the contract settles. The status is 0 or 1, and a status of 0 excludes both a failed input and a server SQLCODE. `server_code` starts at 0, so a nonzero value after success means that an error was noted and then ignored. Checking which message was sent would be stronger, but it depends on the message catalogue and is a matter for a unit test with fixed bytes.

For the reconciliation alone, the named results are 250, 1, 4 and 6, and anything else aborts. A retry after a failed input is also wrong, because the server's offsets would then be incomplete. The checks on the lost flag and on the failure cause apply here just as they do to a whole acknowledgement, so I move those three into `check_outcome` and call it from both places. `SyncAckFree` follows, so nothing the state owns survives into the next run.

The recovery at the end builds its offsets with a loop that assembles eight bytes and fills with 0xFF beyond the input. The numeric checks need the same assembly, so both use `big_endian_at`. The recovery still gets byte `i * 8 + k` of the input in the same order and the same filler, so an input of ten server bytes still gives a second offset with two real bytes and six of 0xFF.

The seeds to add later are the two inputs above, a lone 0x60, a header cut inside its time, and a reconciliation with all offsets present and one with the last offset cut short. The lone 0x60 matters because the loop does not run at all. The extra one-byte read after the loop must then be the one that fails, and the sticky checks still follow. The comment at the top has to describe the new bits and the choosing bytes, since it is the only description of the input format.

@@ -4,11 +4,16 @@
 // reconciliation and the progress recovery run on what they read against
 // in-memory records (catalog updates off, so no statement runs).
 // Input: one byte choosing the kind of synchronisation (bits 0-1: normal,
-// download-only, lost-acknowledgement request, restart form) and the
-// options (bit 2 allow remote ahead, bit 3 allow remote behind, bit 4 every
-// publication at its first synchronisation), then the server's bytes. The
-// status must be one the steps name, never read past the input, and only a
-// status of 6 may mark the acknowledgement lost.
+// download-only, lost-acknowledgement request, restart form), the options
+// (bit 2 allow remote ahead, bit 3 allow remote behind, bit 4 every
+// publication at its first synchronisation) and the step (bits 5-6: the
+// whole acknowledgement, the download header, the offset reconciliation
+// alone, the field readers), then the server's bytes. The kind counts for
+// the whole acknowledgement only. For the field readers a byte before each
+// field chooses its reader (bits 0-1: tag, 16, 32 or 64 bits). The status
+// must be one the steps name, never read past the input, and only a status
+// of 6 may mark the acknowledgement lost; numbers must be the input's, and
+// an input that failed once must stay failed without another read.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,13 +35,24 @@
     const uint8_t* data;
     size_t size;
     size_t at;
+    size_t calls;  // of read_bytes, refused ones too
 };
 bool read_bytes(void* d, void* buffer, size_t count) {
     Bytes* b = static_cast<Bytes*>(d);
+    ++b->calls;
     if (b->size - b->at < count) return false;
     memcpy(buffer, b->data + b->at, count);
     b->at += count;
     return true;
+}
+
+// The big-endian number of `count` bytes at a position; 0xFF past the end.
+uint64_t big_endian_at(const Bytes& b, size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = value << 8 | (at + i < b.size ? b.data[at + i] : 0xFF);
+    }
+    return value;
 }
 
 int quiet(const char*) { return 1; }
@@ -57,6 +73,53 @@
     return strncmp(cause, "UPLD_ERR_SQLCODE_", 17) == 0;
 }
 
+// What holds after a whole acknowledgement and after its reconciliation.
+void check_outcome(const SyncContext& context, int status) {
+    const char* cause = context.ack.failure_cause;
+    if (context.ack_lost && status != SYNC_ACK_COMM_FAILURE) fail();
+    if (strnlen(cause, SYNC_FAILURE_CAUSE_SIZE) == SYNC_FAILURE_CAUSE_SIZE) fail();
+    if (!known_cause(cause)) fail();
+}
+
+// Reads fields until the input fails, then checks that it stays failed.
+void check_fields(Bytes* b) {
+    SyncStreamInput in{read_bytes, b, false};
+    uint8_t byte = 0;
+    uint16_t half = 0;
+    uint32_t word = 0;
+    uint64_t number = 0;
+    while (!in.failed && b->at < b->size) {
+        const int kind = b->data[b->at++] & 3;
+        if (kind == 0) {
+            const int tag = SyncAckReadTag(&in);
+            if (tag == SYNC_TAG_FILLER || (in.failed && tag != SYNC_TAG_STREAM_FAILED)) fail();
+            if (tag != SYNC_TAG_STREAM_FAILED && tag != b->data[b->at - 1]) fail();
+            continue;
+        }
+        const size_t start = b->at;
+        const size_t width = (size_t)1 << kind;
+        half = 0;
+        word = 0;
+        number = 0;
+        const bool read = kind == 1   ? SyncAckReadBe16(&in, &half)
+                          : kind == 2 ? SyncAckReadBe32(&in, &word)
+                                      : SyncAckReadBe64(&in, &number);
+        if (read != (b->size - start >= width) || read == in.failed) fail();
+        if (read && b->at != start + width) fail();
+        if (read && (number | word | half) != big_endian_at(*b, start, width)) fail();
+    }
+    if (!in.failed && SyncAckRead(&in, &byte, 1)) fail();
+    // Bytes may be left: only the failed mark keeps these from reading.
+    const size_t at = b->at;
+    const size_t calls = b->calls;
+    ut_dt_stamp stamp{};
+    if (SyncAckRead(&in, &byte, 1) || SyncAckReadBe16(&in, &half)) fail();
+    if (SyncAckReadBe32(&in, &word) || SyncAckReadBe64(&in, &number)) fail();
+    if (SyncAckReadStamp(&in, &stamp)) fail();
+    if (SyncAckReadTag(&in) != SYNC_TAG_STREAM_FAILED) fail();
+    if (b->at != at || b->calls != calls) fail();
+}
+
 char g_site[] = "alice";
 
 }  // namespace
@@ -64,7 +127,12 @@
 ZRV_FUZZ_ENTRY(sync_ack)(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t mode = data[0];
-    Bytes b{data + 1, size - 1, 0};
+    const int step = (mode >> 5) & 3;
+    Bytes b{data + 1, size - 1, 0, 0};
+    if (step == 3) {
+        check_fields(&b);
+        return 0;
+    }
 
     SyncSubscription records[3] = {};
     const uint32_t ids[] = {1, 2, 7};
@@ -106,6 +174,25 @@
 
     SyncStreamInput in{read_bytes, &b, false};
     int status = 0;
+    if (step == 1) {
+        ut_dt_stamp base{};
+        int32_t server_code = 0;
+        status = ReadDownloadHeader(&in, &context, &base, &server_code);
+        if (status != 0 && status != 1) fail();
+        if (status == 0 && (in.failed || server_code != 0)) fail();
+        return 0;
+    }
+    if (step == 2) {
+        status = ReconcileLogOffsets(&in, &context);
+        if (status != SYNC_ACK_RETRY && status != SYNC_ACK_FAILED && status != SYNC_ACK_NO_MEMORY &&
+            status != SYNC_ACK_COMM_FAILURE) {
+            fail();
+        }
+        if (in.failed && status == SYNC_ACK_RETRY) fail();
+        check_outcome(context, status);
+        SyncAckFree(&a);
+        return 0;
+    }
     switch (mode & 3) {
     case 0:
         status = ReadAcknowledgement(&in, &context);
@@ -137,19 +224,13 @@
         fail();
     }
     if (b.at > b.size) fail();
-    if (context.ack_lost && status != SYNC_ACK_COMM_FAILURE) fail();
-    if (strnlen(a.failure_cause, SYNC_FAILURE_CAUSE_SIZE) == SYNC_FAILURE_CAUSE_SIZE) fail();
-    if (!known_cause(a.failure_cause)) fail();
+    check_outcome(context, status);
     if (status == SYNC_ACK_BAD_PASSWORD && block.status_code != SYNC_STATUS_BAD_PASSWORD) fail();
     // Run the recovery on what the server's offsets would have been: the
     // bytes read so far as offsets, so every branch sees varied values.
     uint64_t offsets[3];
     for (int i = 0; i < 3; ++i) {
-        offsets[i] = 0;
-        for (int k = 0; k < 8; ++k) {
-            const size_t at = (size_t)i * 8 + (size_t)k;
-            offsets[i] = offsets[i] << 8 | (at < b.size ? b.data[at] : 0xFF);
-        }
+        offsets[i] = big_endian_at(b, (size_t)i * 8, 8);
     }
     const int recovered = RecoverAcknowledgedProgress(&context, offsets);
     if (recovered != 0 && recovered != 1) fail();
